The tests for allowed features leave several edge cases of the permission lookup uncovered. Nothing checks an organisation that has no stored permission list, a user who switches to another organisation or signs out after holding a permission, or a permission whose name merely begins with the one asked for. A feature name in the wrong letter case is also untested, as is asking for a permission directly. Stored lists survive sign-out, so a stale one could wrongly grant access unnoticed. Please cover these cases, keep the existing checks, and leave the app's behaviour unchanged.

The parameterised test signs out, optionally saves an `orgId` and a permission list, asks `isFeatureAllowed` one question and compares the answer. Each row therefore describes a single, settled session. It cannot express a session that changes, such as a user who had a permission a moment ago and then moves to another organisation or signs out. It also never calls `permissionsCheck`, although that is a public function of `FeaturesAllowedManager` with its own promise: an exact, case-sensitive match, and no when there is no list.

The changing session matters because of how the storage works. `InMemorySessionStorage` keeps process-wide maps, and `logout()` is documented to leave the permission lists in place, merely unreachable without an organisation. After a sign-out the old list is still there, so the right answer depends on the lookup going through the current `orgId`. The `CreateSignedOut` row meets a leftover list only if another test in the same process has already stored one. If each case runs in its own process, it sees empty storage and says nothing about stale lists.

Rows suit the single-session gaps, and I add three. An organisation `o-none` with no stored list must be refused `create_vek`. A list holding just `create_vek_draft` must also be refused, because a prefix or substring match would be wrong. Finally, the feature name `Create_VEK` with the full `kEverything` list must be refused, since `FeaturesAllowedManager` says no to any name outside its fixed table.

For the changing sessions I could add more fields to `FeatureCase`, such as a second organisation or a flag to sign out afterwards. That would burden every row with fields that one row needs, and the test body would grow branches. Plain tests that read as a sequence are clearer. They need the same members without a parameter, so I move the members into a plain fixture, `FeaturesAllowedManagerTest`, and let `FeaturesAllowedTest` derive from it together with `WithParamInterface<FeatureCase>`. The existing rows keep their suite name and their assertion.

Signing out first is needed by all of these tests, so it goes into `SetUp`. Saving the organisation and its list becomes the helper `enterOrganisation`, which keeps the present rule that an empty list is not stored at all. That rule has a trap: entering `o-1` with no permissions would silently reuse whatever list an earlier test stored for `o-1`. I state this in a comment, and I give the organisations that must have no list identifiers that are used for nothing else.

Two inputs show the difference. With `orgId` set to `o-1` and the list `create_vek`, the present test expects true and stops there. The new sign-out test stores the same kind of list under `o-left`, expects true, calls `logout()`, and then expects false from both `isFeatureAllowed` and `permissionsCheck`, although the list for `o-left` is still stored. Likewise, the switching test expects true in `o-with` and then false after entering `o-without`, which has no list of its own. The first expectation in each pair is important, because without it a manager that always refuses would pass.

For `permissionsCheck` I use a list of `manage_users` and `create_vek_draft`. Asking for `manage_users` must give true, even though the feature of that name is always refused. This pins down that the fixed refusal belongs to `isFeatureAllowed` and not to the permission lookup. Asking for `create_vek` must give false despite the longer name in the list, and `Manage_Users` must give false because of its letter case.

All of these expectations follow from the documented behaviour of the manager, the service and the storage, so they should hold with the program as it stands. No new include is needed: the fixture, `TEST_F` and `WithParamInterface` all come from GoogleTest, which the tests already use.

@@ -27,24 +27,56 @@
     friend void PrintTo(const FeatureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FeaturesAllowedTest : public ::testing::TestWithParam<FeatureCase> {
+class FeaturesAllowedManagerTest : public ::testing::Test {
 protected:
     InstalledFakePlatform platform;
     InMemorySessionStorage session;
     ApiService api{session};
     FeaturesAllowedManager features{api};
+
+    void SetUp() override { await(api.logout()); }
+
+    // Stored lists outlive both logout() and the test, so an organisation that must have no
+    // list needs an identifier that no test stores one for.
+    void enterOrganisation(const QString& orgId, const QStringList& permissions) {
+        await(session.save(u"orgId"_s, orgId));
+        if (!permissions.isEmpty()) {
+            await(session.saveList(orgId + u"_permissions"_s, permissions));
+        }
+    }
 };
+
+class FeaturesAllowedTest : public FeaturesAllowedManagerTest,
+                            public ::testing::WithParamInterface<FeatureCase> {};
 
 TEST_P(FeaturesAllowedTest, AnswersFromTheFixedTableAndTheOrganisationPermissions) {
     const FeatureCase& c = GetParam();
-    await(api.logout());
     if (c.orgId) {
-        await(session.save(u"orgId"_s, *c.orgId));
-        if (!c.permissions.isEmpty()) {
-            await(session.saveList(*c.orgId + u"_permissions"_s, c.permissions));
-        }
+        enterOrganisation(*c.orgId, c.permissions);
     }
     EXPECT_EQ(await(features.isFeatureAllowed(c.feature)), c.allowed);
+}
+
+TEST_F(FeaturesAllowedManagerTest, PermissionsOfThePreviousOrganisationDoNotCount) {
+    enterOrganisation(u"o-with"_s, {u"create_vek"_s});
+    EXPECT_TRUE(await(features.isFeatureAllowed(u"create_vek"_s)));
+    enterOrganisation(u"o-without"_s, {});
+    EXPECT_FALSE(await(features.isFeatureAllowed(u"create_vek"_s)));
+}
+
+TEST_F(FeaturesAllowedManagerTest, SigningOutWithdrawsThePermission) {
+    enterOrganisation(u"o-left"_s, {u"create_vek"_s});
+    EXPECT_TRUE(await(features.isFeatureAllowed(u"create_vek"_s)));
+    await(api.logout());
+    EXPECT_FALSE(await(features.isFeatureAllowed(u"create_vek"_s)));
+    EXPECT_FALSE(await(features.permissionsCheck(u"create_vek"_s)));
+}
+
+TEST_F(FeaturesAllowedManagerTest, PermissionsCheckMatchesTheExactName) {
+    enterOrganisation(u"o-check"_s, {u"manage_users"_s, u"create_vek_draft"_s});
+    EXPECT_TRUE(await(features.permissionsCheck(u"manage_users"_s)));
+    EXPECT_FALSE(await(features.permissionsCheck(u"create_vek"_s)));
+    EXPECT_FALSE(await(features.permissionsCheck(u"Manage_Users"_s)));
 }
 
 const QStringList kEverything{u"create_vek"_s, u"manage_users"_s, u"list_org_veks"_s};
@@ -55,12 +87,15 @@
         FeatureCase{"CreateWithPermission", u"o-1"_s, {u"create_vek"_s}, u"create_vek"_s, true},
         FeatureCase{"CreateWithoutPermission", u"o-1"_s, {u"list_org_veks"_s}, u"create_vek"_s, false},
         FeatureCase{"CreatePermissionOtherCase", u"o-1"_s, {u"Create_VEK"_s}, u"create_vek"_s, false},
+        FeatureCase{"CreatePermissionLongerName", u"o-1"_s, {u"create_vek_draft"_s}, u"create_vek"_s, false},
+        FeatureCase{"CreateOrganisationWithoutList", u"o-none"_s, {}, u"create_vek"_s, false},
         FeatureCase{"CreateWithoutOrganisation", u""_s, {}, u"create_vek"_s, false},
         FeatureCase{"CreateSignedOut", std::nullopt, {}, u"create_vek"_s, false},
         FeatureCase{"ManageUsersNeverEvenWithPermission", u"o-1"_s, kEverything, u"manage_users"_s, false},
         FeatureCase{"OpenAlways", std::nullopt, {}, u"open_vek"_s, true},
         FeatureCase{"DownloadAndUploadAlways", std::nullopt, {}, u"download_and_upload_vek"_s, true},
         FeatureCase{"MacCustomizationNever", u"o-1"_s, kEverything, u"mac_customization"_s, false},
+        FeatureCase{"FeatureNameOtherCaseNever", u"o-1"_s, kEverything, u"Create_VEK"_s, false},
         FeatureCase{"UnknownNever", u"o-1"_s, kEverything, u"list_org_veks"_s, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
